The plain-text receipt leaves fragments behind when a value is missing or unreadable. A line item without a quantity prints empty parentheses after its name, and a discount without a price prints its minus or percent sign with no figure. An alternative price that is not a decimal number prints a label with nothing after it, and such a balance leaves a stray blank line on the customer's copy. In these cases the receipt should omit whatever belongs to the missing value, because a customer cannot tell such remnants from a misprint. Readable values, including a zero balance, must print as they do now.

Four spots in the plain-text generator share one weakness: they write the decoration of a value before they know that there is a value. The decoration is a pair of parentheses, a sign, a label or a blank line. When the record is complete this does no harm, but when a field is missing or malformed, the decoration is all that reaches the paper.

The quantity is the simplest case. line_item_add_line leaves out a quantity of "1" and puts any other in parentheses. The line-item callback is documented to receive an absent quantity when the input has none, and Qel_str_caseeq treats absent as equal only to an empty text, so an absent quantity does not match "1". Qel_snprintf prints nothing for an absent %s, so "Burger" at "$5.00" without a quantity comes out as "Burger ()" with the price on the right. With a Qel_str_isspace test in front of the comparison, the same item takes the branch that writes just "Burger" and "$5.00". Quantities of "1" and "2" give what they give today.

The discount price has the same cause. line_item_add passes the price through the format of its type, and the callback's contract says that the price is absent when there is none or when it is unreadable. A percentage of "10" becomes "- 10%", but an absent one becomes "- %", and an absent money discount becomes a lone minus sign. I want the format to apply only when there is something to format, so a blank price gets no format. An ordinary item without a price already goes that way: its text is passed on as it is, and the right side of its line stays empty. A discount without a price then shows its name alone, which is still useful to whoever checks the order.

I considered putting that test inside format_item_text, since the name, the quantity and the price all go through it. That would also change how a blank name is written, which is a separate question, and for the quantity it would hand back an absent pointer where line_item_add_line builds a string view from the result. Deciding in line_item_add for the price and in line_item_add_line for the quantity keeps each rule beside the value it concerns.

The alternative price does have a check, but only for an empty amount. Qel_rcpt_format_money returns absent for anything that is not a decimal number, and add_alternative_price then formats a label, a space and nothing. With "n/a" as the amount, the notice gets the label with its colon followed by a blank line. With "10.50" and a dollar sign in front, it gets the label and "$10.50". The better test is on the formatted text, because that is the value that is about to be printed. This test also covers the empty amount, which is no decimal number either, so the earlier check is no longer needed.

The balance is subtler. add_balance also tests only for emptiness, writes a blank line, and then calls money. The layout writes nothing for an amount that is no decimal number, so a balance of "n/a" leaves the blank line by itself below the payment rows. Under the new lines it leaves nothing. A balance of "0.00" is a readable amount, so it still gets both its blank line and its own line, and the comment about zero has to keep saying so.

Both amounts need the same question answered, so I want one small helper that formats an amount of the record with the copy's attributes and returns absent when that fails. Using the library's own formatter means that the test and the printing agree on what counts as a number. Qel_atofi100 would be the wrong tool: it reads "12abc" as twelve and gives zero for garbage, which could not be told from a real zero balance.

The helper needs the attributes as well as the record, so add_balance has to take the receipt state instead of just the dictionary, and its call in generate_block_money changes accordingly. I keep block.money for the balance line itself, so its layout cannot shift. The price is that a readable balance is formatted twice, which is negligible for one line per receipt.

I would rather leave these values out than print a placeholder or an error text. The receipt is a customer document, and outside the merchant block, where a message stands in for a missing name, address or phone number, the rest of the layout already treats absent values as nothing to show. A placeholder would also need wording in each language, which the message catalogue would have to supply.

Tests should pin an item with no quantity, with "1" and with "2"; a percentage discount and a money discount, each with and without a price; an alternative price of "n/a" beside a valid one; and balances of "n/a", "0.00" and a positive amount on the customer's copy. For the unreadable balance, the test should compare the whole block, because the fault there is only a trailing line break.

@@ -126,9 +126,10 @@
 
 void line_item_add_line(plain_block &block, const char *name, const char *qty, const char *right)
 {
-    // A quantity of "1" is not shown; any other goes in parentheses after the name, so "2" gives
-    // "Burger (2)" with the price on the right.
-    if (Qel_str_caseeq(qty, "1")) {
+    // A quantity of "1" is not shown, and neither is one that is blank or that the line item does
+    // not have; any other goes in parentheses after the name, so "2" gives "Burger (2)" with the
+    // price on the right.
+    if (Qel_str_isspace(qty) || Qel_str_caseeq(qty, "1")) {
         block.left_right(name, right);
         return;
     }
@@ -148,12 +149,16 @@
     // Types at or past the notes have no form.
     if (type >= std::size(line_item_forms))
         return;
+    const line_item_form &form = line_item_forms[type];
+    // The signs around a price go with it: where the line item has no price, or one that could not
+    // be read, the right side stays empty.
+    const char *price_format = Qel_str_isspace(price) ? nullptr : form.price;
     item_text name_text;
     item_text price_text;
     // An add-on "Cheese" at "$1.00" gives "+ Cheese" and "$1.00"; an item discount of "10" percent
-    // gives "+ Name" and "- 10%".
-    line_item_add_line(block, format_item_text(name_text, line_item_forms[type].name, name), qty,
-                       format_item_text(price_text, line_item_forms[type].price, price));
+    // gives "+ Name" and "- 10%", and one without a price "+ Name" alone.
+    line_item_add_line(block, format_item_text(name_text, form.name, name), qty,
+                       format_item_text(price_text, price_format, price));
 }
 
 void generate_block_line_items(plain_receipt &info, const block_slot &slot)
@@ -184,12 +189,20 @@
     block.store(slot);
 }
 
+// An amount of the record as money; absent where the record has none or one that is no decimal
+// number. Whatever goes with the amount, such as its label or a blank line, is then left out too.
+qel::text format_record_amount(const plain_receipt &info, const char *amount)
+{
+    return qel::text(Qel_rcpt_format_money(amount, &info.attrs));
+}
+
 // Shown also when it is zero.
-void add_balance(plain_block &block, const Qel_hash_dict_t *kvs)
-{
-    // money checks only that the text is not empty, so a zero balance is still shown.
-    const char *balance = get(kvs, "balance");
-    if (Qel_str_isempty(balance))
+void add_balance(plain_block &block, const plain_receipt &info)
+{
+    // The blank line belongs to the balance, so it is written only when the balance can be read.
+    // Zero is an amount like any other here.
+    const char *balance = get(info.kvs, "balance");
+    if (format_record_amount(info, balance).get() == nullptr)
         return;
     block.blank();
     block.money(QEL_RCPT_MSG_BALANCE, balance);
@@ -212,7 +225,7 @@
     });
     // Only the customer's copy shows the balance.
     if (slot.is_custcopy)
-        add_balance(block, info.kvs);
+        add_balance(block, info);
     block.store(slot);
 }
 
@@ -301,13 +314,14 @@
 void add_alternative_price(plain_block &block, const plain_receipt &info)
 {
     // Written raw, neither trimmed nor wrapped, as "Label: amount", cut to 255 characters and
-    // followed by a blank line.
+    // followed by a blank line. An amount that is absent or no decimal number adds neither line,
+    // since the label alone would announce a price that the receipt does not give.
     const auto [label, amount] = qel_rcpt::get_alternative_price(info.kvs);
-    if (Qel_str_isempty(amount))
+    const qel::text price = format_record_amount(info, amount);
+    if (price.get() == nullptr)
         return;
     std::array<char, 256> line{};
-    Qel_snprintf(line.data(), line.size(), "%s %s", block.label(label).c_str(),
-                 qel::text(Qel_rcpt_format_money(amount, &info.attrs)).get());
+    Qel_snprintf(line.data(), line.size(), "%s %s", block.label(label).c_str(), price.get());
     block.raw(line.data());
     block.blank();
 }
